The count of descriptors a process may still open is wrong when listing the open ones fails. With no descriptor left, it answers that the number is unknown, although the answer is 0. When reading the listing breaks off partway, it returns a number that is too high. It should say 0 in the first case and unknown in the second, because callers plan their work on this number.

Env::descriptors_available takes the soft RLIMIT_NOFILE limit and subtracts the entries it counts in /proc/self/fd. The listing can fail at two points, and both are misread today. If opendir returns null, the function returns std::nullopt whatever errno says. If readdir returns null, the while loop simply ends, although a null there means either the end of the folder or a read error. The header promises none only when the system does not say, and neither outcome fits that promise.

The first case matters most because it arises exactly when the number is needed. Take a soft limit of 1024 with descriptors 0 to 1023 all open. opendir needs a descriptor of its own, so it fails with EMFILE and the caller gets none. The planning code in transfer/plan.cpp asks for this number, and it probably treats none as no known restriction, which is the opposite of the truth. EMFILE is itself the answer: this process has no free number below its limit, so I return 0. Callers already have to expect 0, since the function gives it when more descriptors are open than the limit allows.

For the second case, take the same limit with 400 descriptors open, so a full listing has 401 entries. If readdir fails after 50 of them, in_use is 50, the listing's own descriptor is taken off to give 49, and the result is 975 instead of 624. With the new lines the result is none. To tell the two meanings of null apart, errno has to be cleared before every readdir call, because a successful call does not reset it. It also has to be saved before closedir, which may overwrite it. The stream is still closed on both outcomes.

I considered returning 0 for every opendir failure, but a missing or unreadable /proc says nothing about how many descriptors are free, and 0 would then hold back a healthy process. ENFILE also stays with none: it means the system-wide table is full, not that this process has used up its own limit. For the broken listing, I considered keeping the partial count as an estimate, but it errs only in the dangerous direction, promising descriptors that are already taken. The comment above the function has to name both outcomes, since it currently mentions only an unlimited limit and an unreadable /proc.

A test can pin down the first case by lowering the soft limit, duplicating a descriptor until EMFILE, and expecting 0. After closing one descriptor it should expect 1, because the listing then opens and its own entry is taken off the count. The test must restore the limit and close its duplicates before it reports anything. A readdir error on /proc/self/fd is hard to provoke from a test, so that branch probably has to rest on review. A complete listing still leaves the loop with errno at 0 and is counted by the same rule, so the example of 10 entries giving 1015 holds.

@@ -123,8 +123,9 @@
 }
 
 // Counts the entries of /proc/self/fd, skipping dot names. For example, a soft limit of 1024 with
-// 10 entries listed (9 open plus the listing's own) gives 1015. An unlimited limit or an
-// unreadable /proc gives none.
+// 10 entries listed (9 open plus the listing's own) gives 1015. A process already at its limit
+// cannot open the listing, and that gives 0. An unlimited limit, an unreadable /proc or a listing
+// that breaks off partway gives none.
 std::optional<uint64_t> Env::descriptors_available() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -132,15 +133,31 @@
     }
     DIR* open_now = ::opendir("/proc/self/fd");
     if (open_now == nullptr) {
+        // EMFILE is an answer in itself: no number below this process's limit is free. Any other
+        // failure leaves the count unknown.
+        if (errno == EMFILE) {
+            return uint64_t{0};
+        }
         return std::nullopt;
     }
     uint64_t in_use = 0;
-    while (const struct dirent* entry = ::readdir(open_now)) {
+    while (true) {
+        // A null return means the end or a failure; only a failure sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(open_now);
+        if (entry == nullptr) {
+            break;
+        }
         if (entry->d_name[0] != '.') {
             ++in_use;
         }
     }
+    const int code = errno;
     ::closedir(open_now);
+    // A partial count would promise more descriptors than are left.
+    if (code != 0) {
+        return std::nullopt;
+    }
     // The listing's own descriptor was counted too.
     in_use = in_use > 0 ? in_use - 1 : 0;
     // When more descriptors are open than the soft limit allows, the result is 0 rather than a
